The Multi UV frame tests check edits mostly on the selected surface. When another surface is not selected, nothing checks that deleting a UV space or making one current leaves that surface's own spaces alone. Nothing checks either that the list shows the right rows and active row after undo and redo of adding the default space, deleting, or making one current, or that it recovers once a single surface is selected again. Please cover these cases, and check that a U wrap value reaches both selected surfaces. The frame's behaviour must stay as it is.

The tests of the Multi UV frame work with two surfaces, `a` and `b`, and two of them look closely at `a` alone. That is enough to show that an edit happens. It does not show that the edit stays on the surface the user selected, and it does not show what the list displays once the edit is undone. Both matter to a user, because the list is the only view they have of the UV spaces.

The clearest gap is in the test that makes a space current. It checks that `current_of(a)` becomes "Other" and that the recorder holds 3 messages, but it says nothing about `b`. Suppose the frame wrote the new current name to both surfaces in the layer. With the present lines, `pick(1)` still gives "Other" on `a` and the test passes. If `b` has the same two spaces and is checked as well, `b` would read "Other" where "UV Coord" is expected, and the test fails.

For that check to mean anything, `b` must have a space named "Other". On a surface without that space, a misdirected write might be refused and go unnoticed. So I give `b` the same two spaces under the same ids. I also assert that "UV Coord" is its current space before the pick. These additions come before `NqMacroRecorderClear`, so they cannot affect the count of 3.

The undo test has a weaker form of the same problem. Its condition `after_a != before_a || after_b != before_b` is satisfied when either surface changed. For a deletion on a selected `a`, a change that landed on `b` instead would pass it, and undo would then put `b` back. I keep that assertion as it stands and add a stricter one after it: for adding the default, deleting and making current, `after_b` must equal `before_b`.

In that loop, `b` also needs something to lose, so it receives "UV Coord" and "Other" for the deletion and for making a space current. For adding the default it stays without spaces, because there the mistake to catch is a space appearing on it. For the wrap edits I leave its setup alone, since both surfaces are selected there and both are supposed to change.

The U wrap edit can be checked more directly than by comparing records. The edit sends the value 2, so `NqSUBDIVA_WrapU` must read 2 on `a` and on `b` afterwards. The existing condition would accept a frame that wrote only to the first selected surface; the two reads do not. I do not add the same reads for the V wrap, which keeps the checks it has.

The second gap is the list after undo. Comparing saved records proves that the surface is restored, but the user sees rows and an active row, and those come from a refresh that rereads the surface. I therefore want a test that refreshes after the edit, after the undo and after the redo, and compares the list each time.

Take the deletion as an example. The surface starts with "nqlscchannel" and "Second", and "Second" is current. After the deletion the list must hold "nqlscchannel" alone, with that row active. After undo it must hold both names with "Second" active, and after redo the single name again. For making a space current, the names stay the same throughout, and the active row goes from "nqlscchannel" to "Second", back, and forward again. For adding the default, undo must leave an empty list.

Comparing the active row by name is more useful than by index. An index of 1 means "Second" before the deletion and no row after it, and on an empty list the index the widget keeps is of no interest. The helper answers "(none)" when the index is outside the rows, so a stale or negative index on an empty list gives one clear result. A second helper refreshes and then compares both names and active row, because the new cases repeat exactly that sequence.

I prepare the two spaces for the list tests through the frame's own default-adding method, followed by `add_space` for "Second". The test of the default space already relies on that combination, including the fall back to "nqlscchannel" when "Second" is deleted. Building the same start from `add_space` alone would also work, but it would rest on how the surface names and orders other ids, which these tests do not need to settle.

One assumption deserves care: a refresh between undo and redo must not open a new undo step, because the layer drops what it could redo when a new step is made. A refresh should only read the surface and set widgets, so this probably holds, and if it did not, redo would be broken for users too. For the same reason, the undo test never changes the selection between undo and redo.

Changing the selection gets a test of its own. Both surfaces carry the same two names, "Second" is made current on `a`, and then `b` is selected. The list must show the same rows but "nqlscchannel" as active, because that is the current space of `b`. Deleting "Second" there must shorten the list of `b` only, and selecting `a` again must bring back both rows with "Second" active. Equal names are deliberate, since with different names the rows alone would tell the two lists apart, and here the active row has to do it.

The test with two selected surfaces currently ends while the list is still disabled. A frame that disabled the list and never enabled it again would pass. I add a return to `b` alone, where the list must be enabled and show "Mine". I compare only the names there, as that test is about whether the list can be used, not about which space is current.

Similarly, the test of the default space gets a check that the active row moves to the space left after the deletion, and that selecting `b` afterwards gives an empty list. All existing checks stay with their present values, the frame itself is untouched, and the comment at the top of the tests names the new subjects.

@@ -1,7 +1,8 @@
 // The Multi UV frame of the subdivision-surface property gadget on real surfaces: the UV spaces
 // of the one selected surface in their order with the current one active, adding the default,
 // deleting, making one current as a recorded step, the enabling of "Del" and "Add Default", the
-// chooser's filter, and a selection of two surfaces.
+// chooser's filter, a selection of two surfaces, the list after undo and redo, and the spaces of a
+// surface that is not selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,30 @@
                         {NqTAG_END, NULL}};
         NqSendMsgA3(o, NqSUBDIVM_ADDUVWCHANNEL, (void *)name, tags, tags);
     }
+    // Gives a surface without spaces the default one, made by the frame itself, and "Second" after
+    // it. The default space is the current one, and `o` is left as the only selected surface.
+    void give_two_spaces(NqOBJ *o)
+    {
+        select_only(o);
+        refresh();
+        send(NqSUBDIVGDM_ADDDEFAULTCHANNEL);
+        add_space(o, 0x30000001, "Second");
+    }
+    // The name on the active row. An index outside the rows gives "(none)", so an empty list has
+    // one answer whatever index the widget keeps.
+    std::string active_row() const
+    {
+        const Names names = rows();
+        const NqINT row = geti(uv.gad_channellist, NqMXGA_Active);
+        return row >= 0 && row < (NqINT)names.size() ? names[row] : "(none)";
+    }
+    // Rereads the selection, then compares the names listed and the active one among them.
+    void expect_list(const Names &names, const std::string &active)
+    {
+        refresh();
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(active_row(), active);
+    }
     // The list was made without a target, so setting its active row does not reach the frame; the
     // message sent afterwards makes it act. Row -1 stands for no row.
     void pick(int row)
@@ -192,6 +217,11 @@
     refresh();
     EXPECT_EQ(rows(), (Names{"nqlscchannel"}));
     EXPECT_EQ(current_of(a), "nqlscchannel");
+    EXPECT_EQ(active_row(), "nqlscchannel");
+
+    // The other surface was not selected during these edits, so it has no space to list.
+    select_only(b);
+    expect_list(Names{}, "(none)");
 }
 
 TEST_F(UVFrameTest, MakingASpaceCurrentIsARecordedStepOnTheSelection)
@@ -200,13 +230,18 @@
     add_space(a, (NqINT)NqPRIMA_PointwiseUVCoords, "UV Coord");
     add_space(a, 0x30000002, "Other");
     refresh();
+    // `b` has the same two spaces but is not selected, so the pick below could change it by mistake.
+    add_space(b, (NqINT)NqPRIMA_PointwiseUVCoords, "UV Coord");
+    add_space(b, 0x30000002, "Other");
     ASSERT_EQ(current_of(a), "UV Coord");
+    ASSERT_EQ(current_of(b), "UV Coord");
     NqOBJ *recorder = NqAppMacros(app);
     // Drops what the setup recorded, so the count below belongs to the pick alone.
     NqMacroRecorderClear(recorder);
     pick(1);
     EXPECT_EQ(current_of(a), "Other");
     EXPECT_EQ(NqMacroRecorderCount(recorder), 3) << "lock, set, release";
+    EXPECT_EQ(current_of(b), "UV Coord") << "only the selected surface";
     // Without a layer a pick only refreshes "Del".
     host.model = nullptr;
     // With a layer this pick would make "UV Coord" current; "Other" staying current shows that
@@ -229,6 +264,75 @@
     EXPECT_EQ(geti(uv.gad_channellist, NqGA_Disabled), 1);
     p3sds::uv_frame_refresh(uv, host, NULL); // nothing selected at all: safe
     EXPECT_EQ(geti(uv.gad_channellist, NqGA_Disabled), 1);
+    // Back to one surface: the list can be used again and shows that surface's space.
+    select_only(b);
+    refresh();
+    EXPECT_EQ(rows(), (Names{"Mine"}));
+    EXPECT_EQ(geti(uv.gad_channellist, NqGA_Disabled), 0);
+}
+
+// Both surfaces have spaces of the same names, so only the active row and the effect of an edit
+// tell whose list is shown.
+TEST_F(UVFrameTest, TheListShowsAndEditsTheSurfaceThatIsSelectedNow)
+{
+    const Names one{"nqlscchannel"}, two{"nqlscchannel", "Second"};
+    give_two_spaces(a);
+    give_two_spaces(b);
+    select_only(a);
+    expect_list(two, "nqlscchannel");
+    pick(1);
+    expect_list(two, "Second");
+
+    // `b` kept its own current space while "Second" became current on `a`.
+    select_only(b);
+    expect_list(two, "nqlscchannel");
+    pick(1);
+    send(NqSUBDIVGDM_DELCHANNEL);
+    expect_list(one, "nqlscchannel");
+
+    // The deletion on `b` took nothing from `a`.
+    select_only(a);
+    expect_list(two, "Second");
+}
+
+// Undo and redo change the surface behind the frame's back; the next refresh has to show the rows
+// and the active row that belong to the state reached.
+TEST_F(UVFrameTest, TheListFollowsUndoAndRedoOfItsEdits)
+{
+    const Names none, one{"nqlscchannel"}, two{"nqlscchannel", "Second"};
+    const struct Case {
+        std::string edit;
+        Names before;
+        std::string active_before;
+        Names after;
+        std::string active_after;
+    } cases[] = {{"add default", none, "(none)", one, "nqlscchannel"},
+                 {"delete", two, "Second", one, "nqlscchannel"},
+                 {"make current", two, "nqlscchannel", two, "Second"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        a = add_surface();
+        if (c.edit == "add default")
+            select_only(a);
+        else
+            give_two_spaces(a);
+        refresh();
+        // The row to delete; picking it also makes it current, as a step of its own.
+        if (c.edit == "delete") pick(1);
+        expect_list(c.before, c.active_before);
+        if (c.edit == "add default")
+            send(NqSUBDIVGDM_ADDDEFAULTCHANNEL);
+        else if (c.edit == "delete")
+            send(NqSUBDIVGDM_DELCHANNEL);
+        else
+            pick(1);
+        expect_list(c.after, c.active_after);
+        // The selection is left alone from here on, so nothing comes between undo and redo.
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        expect_list(c.before, c.active_before);
+        ASSERT_EQ(NqHostLayerRedo(prims), 1);
+        expect_list(c.after, c.active_after);
+    }
 }
 
 TEST_F(UVFrameTest, TheChooserOffersOnlyThreeComponentChannels)
@@ -330,6 +434,12 @@
             add_space(a, 0x30000002, "Other");
         }
         select_only(a);
+        // In these two edits `b` is not selected. It gets the same spaces as `a`, so an edit that
+        // reached it by mistake would find something to change.
+        if (edit == "delete" || edit == "make current") {
+            add_space(b, (NqINT)NqPRIMA_PointwiseUVCoords, "UV Coord");
+            add_space(b, 0x30000002, "Other");
+        }
         // The wrap edits must reach both surfaces in one step, while the list edits work on a
         // single selected surface.
         if (edit == "wrap u" || edit == "wrap v") NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, b);
@@ -354,6 +464,13 @@
         // An edit that did nothing would pass the undo comparisons below without proving anything.
         ASSERT_TRUE(after_a != before_a || after_b != before_b) << "the edit changed something";
         ASSERT_EQ(now, steps + 1) << "one edit, one undo step";
+        // The check above accepts a change on either surface; these say which ones it must reach.
+        if (edit == "wrap u") {
+            EXPECT_EQ(geti(a, NqSUBDIVA_WrapU), 2);
+            EXPECT_EQ(geti(b, NqSUBDIVA_WrapU), 2);
+        } else if (edit != "wrap v") {
+            EXPECT_EQ(after_b, before_b) << "only the selected surface";
+        }
         // A single undo has to restore both surfaces, even where the edit wrote to each of them.
         ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
         EXPECT_EQ(state_of(a), before_a);
